The tests for the input rules check most one-argument rules with a table and a hand-written loop, and the loops have drifted apart. Those for the grinding increment and the exit relief do not say which input failed. As 37 and 40 teeth both expect "0.4", a failure there is ambiguous. The tip eccentricity test declares its own struct, though most of its rows share a main base of 100.

Please have these tables checked in one common way, with a table failure naming the rule and the input. Every existing input and expected result must remain.

Five tables in these tests have the same shape: an array of `std::pair`, followed by a range-based `for` that calls one rule and compares the result with `EXPECT_EQ`. They cover `mainBaseDiameterHint`, `fiveStepSnap`, `grindingIncrementText`, `reliefAmountPosition` and `exitReliefText`. Only the rule, the element types and the rows differ, so the loop is pure repetition. A sixth table, for `tipEccentricityText`, does the same job through a local struct named `Case`.

The repetition has already led to a difference that matters. The loops for the main base hint, the snap and the relief position stream the input into the assertion, so a failure says which row it belongs to. The loops for `grindingIncrementText` and `exitReliefText` stream nothing. GoogleTest then prints the two compared expressions and their values, but not the value of `teeth` or `entry`, because those are only arguments inside an expression.

The grinding table shows why this is awkward. The rows for "40" and "37" both expect "0.4". If the rule returned "0.3" for one of them, the present report would show "0.3" against "0.4" and leave me to work out which row was meant. With the input in the message, the same failure would end with `grindingIncrementText: 37`, which settles the question at once.

I could simply append the missing `<< teeth` and `<< entry`. That would cure the symptom, but it would leave five copies of one loop, and the next table could omit the message again. A single function template that owns both the loop and the message removes the repetition and the cause together. I call it `expectResults`, and it takes the rule, a name for the rule and the table.

The name is needed because moving the assertion has a cost. GoogleTest reports the line where `EXPECT_EQ` stands, and that line will now be the same for every table. The expression text will also read `rule(argument)` instead of the real function. The test name narrows it down, but the relief test checks two rules in one body. Printing the rule name with the argument makes up for this, at the price of writing the name twice in each call. A macro could derive the name from its argument, but a template is easier to read and type-checks normally, so I accept the small redundancy.

The argument and result types are given explicitly at each call, for example `expectResults<double, const char*>`. A nested braced list has no type from which the compiler could deduce the pair, so these two cannot be left out. Only the type of the rule is deduced. With the first two types fixed, the braces convert to `std::pair` elements as they do in the arrays today, so a row such as `{100, "↑基础值：65"}` can stay exactly as it is, including the integer that becomes a `double`.

The comparison itself does not change either. The text rules return `std::string` and the expected value stays a `const char*`, so `EXPECT_EQ` still compares contents and not pointers. `reliefAmountPosition` returns an `int` and is compared with an `int`. For `fiveStepSnap`, `grindingIncrementText` and `exitReliefText`, the `const char*` argument converts to `std::string_view` at the call inside the template, just as it does in the present loops.

The tip eccentricity test needs a little more thought, because its rule takes a main base and a ratio. Widening the template to any number of arguments would need tuples and `std::apply`, which is a lot of machinery for one table. Of the 14 rows, 11 have a main base of 100, and the comment above the test describes the bands at exactly that main base. A small lambda that fixes the main base at 100 turns those 11 rows into a one-argument table of ratios, and `expectResults` accepts a lambda as readily as a function.

The other three rows use main bases 72, 45 and 50, and I write them as direct assertions: 72 at ratio 10 gives "18", 45 at ratio 8 gives "17", and 50 at ratio 10.5 gives "12". A direct `EXPECT_EQ` with literal arguments already shows its inputs in the failure text, so it needs no extra message. The struct can then go. Sorting the ratios from 7.5 to 40 also puts each band boundary next to its neighbour, such as 7.98 with "40" beside 7.99 with "38".

The order of the rows in that table is the only order that changes. Each call is an independent comparison, and `EXPECT_EQ` does not stop at the first failure, so a reordered table still checks everything. The comment about the extended bounds 7.99, 9.99 and 11.99 has to stay with the boundary rows, since it explains why 7.99 already belongs to the next band.

The assertions that expect `CalculationError` stay as they are. They check something different, and each names its input in its own expression or, in the `ratioText` loop, in its message. The comparison of `wormDiameterHint` also stays direct, because that rule takes two arguments that vary together. In the grinding test I regroup the comments so that the remark on the empty text stands beside the assertion it explains.

The template uses `std::initializer_list` and `std::pair` by name, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header to bring them in. No new test is called for, because the existing rows are the check on this change: 4 hints, 10 snaps, 6 increments, 14 tip eccentricities, 8 positions and 4 exit reliefs must all still be compared with the same expected values. To confirm the messages, it is enough to alter one expected value locally and read the resulting failure.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "calc/numeric.h"
 #include "store/parameter_database.h"
 
 namespace wormpair {
 namespace {
 
+// Checks a rule of one argument against a table of arguments and the exact results they give.
+// The message names the rule and the argument, because the reported line is the one in here.
+template <typename Argument, typename Expected, typename Rule>
+void expectResults(const char* ruleName, Rule rule,
+                   std::initializer_list<std::pair<Argument, Expected>> table) {
+    for (const auto& [argument, expected] : table) {
+        EXPECT_EQ(rule(argument), expected) << ruleName << ": " << argument;
+    }
+}
+
 TEST(InputRulesTest, BaseValueHints) {
     // 0.65 is held as the extended value just below it: 190 x 0.65 stays below 123.5
-    const std::pair<double, const char*> mainBase[] = {
-        {100, "↑基础值：65"}, {130, "↑基础值：84"}, {150, "↑基础值：98"}, {190, "↑基础值：123"}};
-    for (const auto& [a, expected] : mainBase) EXPECT_EQ(mainBaseDiameterHint(a), expected) << a;
+    expectResults<double, const char*>("mainBaseDiameterHint", mainBaseDiameterHint, {
+        {100, "↑基础值：65"}, {130, "↑基础值：84"}, {150, "↑基础值：98"}, {190, "↑基础值：123"}});
     // The worm hint depends on both the centre distance and the second argument: 160 with 0.875
     // gives 64, and 100 with 1 gives 76.
     EXPECT_EQ(wormDiameterHint(160, 0.875), "↑基础值：64");
@@ -49,55 +61,42 @@
 
     // The snap does not simply round to a multiple of five: 72 and -7 come back unchanged, while
     // 91 to 94 and 998 and 1003 move to a neighbouring multiple.
-    const std::pair<const char*, const char*> snaps[] = {
+    expectResults<const char*, const char*>("fiveStepSnap", fiveStepSnap, {
         {"90", "90"}, {"91", "90"}, {"92", "90"}, {"93", "95"}, {"94", "95"},
-        {"95", "95"}, {"72", "72"}, {"-7", "-7"}, {"1003", "1005"}, {"998", "1000"}};
-    for (const auto& [text, expected] : snaps) EXPECT_EQ(fiveStepSnap(text), expected) << text;
+        {"95", "95"}, {"72", "72"}, {"-7", "-7"}, {"1003", "1005"}, {"998", "1000"}});
     // A text that is not a whole number throws instead of being snapped.
     EXPECT_THROW(fiveStepSnap("9.5"), CalculationError);
 }
 
 TEST(InputRulesTest, GrindingIncrementToOneDecimal) {
-    // the factor is the double nearest 0.1, so 25, 55 and 75 are no ties
-    const std::pair<const char*, const char*> cases[] = {
-        {"40", "0.4"}, {"37", "0.4"}, {"100", "1"}, {"25", "0.2"}, {"55", "0.6"}, {"75", "0.7"}};
-    // Results are texts with one decimal and no trailing zero, so 100 teeth give "1". An empty
-    // teeth text throws.
-    for (const auto& [teeth, expected] : cases) EXPECT_EQ(grindingIncrementText(teeth), expected);
+    // Results are texts with one decimal and no trailing zero, so 100 teeth give "1". The factor
+    // is the double nearest 0.1, so 25, 55 and 75 are no ties.
+    expectResults<const char*, const char*>("grindingIncrementText", grindingIncrementText, {
+        {"40", "0.4"}, {"37", "0.4"}, {"100", "1"}, {"25", "0.2"}, {"55", "0.6"}, {"75", "0.7"}});
+    // An empty teeth text throws.
     EXPECT_THROW(grindingIncrementText(""), CalculationError);
 }
 
 // At a main base of 100 the bands give 40 below 7.99, 38 up to 9.99, 25 up to 11.99, 17 below 35
 // and 0 from 35 on.
 TEST(InputRulesTest, TipEccentricityByRatioBand) {
-    struct Case {
-        double mainBase;
-        double ratio;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {100, 40, "0"},  {72, 10, "18"},   {45, 8, "17"},  {50, 10.5, "12"}, {100, 7.5, "40"},
-        // the bounds are the extended 7.99, 9.99, 11.99, just below the doubles
-        {100, 7.98, "40"}, {100, 7.99, "38"}, {100, 9.98, "38"}, {100, 9.99, "25"},
-        {100, 11.98, "25"}, {100, 11.99, "17"}, {100, 12, "17"},
-        {100, 34.99, "17"}, {100, 35, "0"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tipEccentricityText(c.mainBase, c.ratio), c.expected)
-            << c.mainBase << " at ratio " << c.ratio;
-    }
+    const auto atMainBase100 = [](double ratio) { return tipEccentricityText(100, ratio); };
+    // the bounds are the extended 7.99, 9.99, 11.99, just below the doubles
+    expectResults<double, const char*>("tipEccentricityText at main base 100", atMainBase100, {
+        {7.5, "40"}, {7.98, "40"}, {7.99, "38"}, {9.98, "38"}, {9.99, "25"}, {11.98, "25"},
+        {11.99, "17"}, {12, "17"}, {34.99, "17"}, {35, "0"}, {40, "0"}});
+    // other main bases
+    EXPECT_EQ(tipEccentricityText(72, 10), "18");
+    EXPECT_EQ(tipEccentricityText(45, 8), "17");
+    EXPECT_EQ(tipEccentricityText(50, 10.5), "12");
 }
 
 TEST(InputRulesTest, ReliefAmountPositionAndExitRelief) {
     // Ratios up to 20 give position 3, 25 to 40 give 4, 40.5 to 63 give 5, and 63.5 to 150 give 6.
-    const std::pair<double, int> positions[] = {{0, 3}, {20, 3}, {25, 4}, {40, 4},
-                                                {40.5, 5}, {63, 5}, {63.5, 6}, {150, 6}};
-    for (const auto& [ratio, position] : positions) {
-        EXPECT_EQ(reliefAmountPosition(ratio), position) << ratio;
-    }
-    const std::pair<const char*, const char*> exits[] = {
-        {"0.3", "0.2"}, {"0.2", "0.13"}, {"0.5", "0.34"}, {"1", "0.67"}};
-    for (const auto& [entry, expected] : exits) EXPECT_EQ(exitReliefText(entry), expected);
+    expectResults<double, int>("reliefAmountPosition", reliefAmountPosition, {
+        {0, 3}, {20, 3}, {25, 4}, {40, 4}, {40.5, 5}, {63, 5}, {63.5, 6}, {150, 6}});
+    expectResults<const char*, const char*>("exitReliefText", exitReliefText, {
+        {"0.3", "0.2"}, {"0.2", "0.13"}, {"0.5", "0.34"}, {"1", "0.67"}});
     // Only a plain number is accepted as the entry relief; an expression text throws.
     EXPECT_THROW(exitReliefText("0.3 * 40"), CalculationError);
 }
